When a job line is refused for an unknown key, the message names that key but not what the line lacks. Someone who misspelt a key must look up the right name. The message should also list any required keys that are absent.

`fromJsonLine` goes through `object.keys()` and refuses the line at the first key that is not `inputKey`, `outputKey` or `settingsKey`. The refusal puts `unknown key %1` in `error` and returns `std::nullopt`, so nothing after the loop can report that a required key is absent. A misspelt key has two symptoms, a name that should not be there and a name that is missing, and the message carries only the first. Plans are probably written by `toJsonLine` most of the time, but a line is outside input, and this message matters most when somebody has changed one by hand.

I want the message to state which of the three keys the object lacks. Guessing the intended key by comparing spellings would need a similarity threshold and could suggest the wrong one. The absent keys are a plain fact about the object, and they help with any kind of misspelling. Dropping the unknown-key check and letting the later checks speak is no better, because an extra key beside three correct ones would then be ignored.

Take a line with `input`, `ouput` and `settings`. At present the message is `unknown key ouput`; it becomes `unknown key ouput (missing: output)`. A line with all three keys plus `extra` gives `unknown key extra` today and keeps exactly that text, because there is nothing to add. If several keys are absent, they are listed in the order input, output, settings.

Presence is tested with `contains`, so a key whose value is null or of the wrong type does not count as missing. The key comes from outside and may itself contain `%2`, so both texts have to go into one `arg` call rather than two chained ones. Which lines are accepted does not change, and neither does the JSON format. A test should pin down the misspelt key, the extra key with its unchanged message, and a line that lacks more than one key.

@@ -19,6 +19,19 @@
 const QString inputKey = QStringLiteral("input");
 const QString outputKey = QStringLiteral("output");
 const QString settingsKey = QStringLiteral("settings");
+
+// The keys of a job that the object lacks, as an ending for a message; empty when it has them all.
+QString missingKeysNote(const QJsonObject &object)
+{
+    QStringList missing;
+    for (const QString &key : {inputKey, outputKey, settingsKey}) {
+        if (!object.contains(key))
+            missing.append(key);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral(" (missing: %1)").arg(missing.join(QStringLiteral(", ")));
+}
 
 // An absolute path as the system reads it: a NUL would end it early.
 std::optional<QString> pathOf(const QJsonObject &object, const QString &key, QString &error)
@@ -56,10 +69,11 @@
     }
     const QJsonObject object = document.object();
     // An unknown key is refused by name instead of being ignored, so a misspelt key cannot go
-    // unnoticed.
+    // unnoticed. A misspelt key also leaves the right one missing, so the message names that too.
     for (const QString &key : object.keys()) {
         if (key != inputKey && key != outputKey && key != settingsKey) {
-            error = QStringLiteral("unknown key %1").arg(key);
+            // One call for both texts: a "%2" inside the key must stay as it is.
+            error = QStringLiteral("unknown key %1%2").arg(key, missingKeysNote(object));
             return std::nullopt;
         }
     }
